The real-kit recording tests run vignette detection with one setting only: a polygon count of 3 and a colour tolerance of 80. The one page they rip shows a run that qualifies, so a split filter that ignored either number could go unnoticed. Let a test choose both values for its page, with today's values as the default. Cover a run whose steps exceed the tolerance, a run shorter than the polygon count, a run that exactly fills a larger count, and a run interrupted by text. Check the recorded calls, palette and contone box. The existing page must keep its expectations.

The fixture's SetUp builds the recording chain from the bottom up: the logger, then platedv, then splitdv with the literal arguments 3 and 80. After that it wires the host's hooks. A test body only runs once SetUp has finished, so it has no way to ask for another polygon count or another tolerance. Every page ripped through this fixture is therefore judged under the same pair of numbers.

That matters because those two numbers are all that splitdv_install is told about what counts as a vignette. Its header describes a ring whose capacity is the vignette polygon count, and a tolerance in 8-bit steps for each of the four components. A full ring of consecutive fills or strokes with gradually changing colours is announced as contone, and everything else is released as linework. The real-kit page exercises one point of that rule.

With the present lines, the page paints four squares with cyan 0.10, 0.14, 0.18 and 0.58. In 8-bit ink these are 26, 36, 46 and 148, so the steps are 10, 10 and 102. Under a count of 3 and a tolerance of 80, the first three fill the ring and are expected after a CT mark, and the jump of 102 ends the run. If the filter silently used a fixed ring of 3, or a fixed tolerance anywhere from about 10 to 100, this page would probably look the same.

The simplest way to open the setting is to install splitdv in Rip instead of SetUp, and to give Rip two further parameters that default to 3 and 80. The filter still ends up on top of platedv, because kit_install places a new node above everything installed earlier. The existing call to Rip keeps its meaning without naming the numbers.

The install now happens after host.Start rather than before it. Start brings up the interpreter, and the page reaches the chain through the onPage hook, which fires once Rip has fed the job. The filter only has to be in place before the feed, so I put the install first in Rip. One consequence deserves a comment: calling Rip twice in a test would stack a second split filter, so it is meant for one call per test.

I considered keeping the install in SetUp and letting a test remove and reinstall the filter. That would need its device pointer, and it would run the filter's fini slot on a live chain just to change two integers. A value-parameterized suite would also work, but the cases differ in their page content and not only in their numbers, so the parameter record would end up carrying PostScript and expected lists. Default arguments keep each case readable where it stands.

The pages are nearly all squares, so I want a helper that turns a list of cyan values into rectfill lines at 0 0 100 100, plus a shared constant for the black word. The existing page can be written with both. The helper produces the same four lines of PostScript that the page spells out today, in the same order, and the word's line is identical too. The interpreter therefore receives the same bytes, and the expected list for that page stays as it is.

The first new case feeds exactly those four squares with a tolerance of 5. Today that setting cannot be requested, and the run is contone. With the tolerance at 5, the steps of 10, 10 and 102 are all too wide, so I expect one LW mark followed by fills 26, 36, 46 and 148. I chose 5 rather than 9 or 10 so that the case does not depend on whether the comparison is strict, which the header does not say.

The second case asks for a count of 4 at the default tolerance and paints 148, 26, 36, 46 and 148. The gradual run is three squares long, and any four consecutive squares include a jump of 122 or 102. Nothing qualifies, so the whole page is linework. The opening 148 is deliberate: it separates the run from the page's erase, whose zero ink would lie only 26 steps from the first light square. The case then does not rest on how the filter treats the erase.

The third case is its counterpart: a count of 4 with four gradual squares at 26, 36, 46 and 56. The step from 56 to the closing 148 is 92, still above 80, so the four squares should come after CT and the last one after LW. The run has exactly as many squares as the ring holds. Together with the second case, this shows that the count is honoured and that a larger ring does not simply switch detection off.

The fourth case keeps the default numbers and puts the word between 36 and 46. The header speaks of consecutive fills, so text in the middle has to break the run. Before the word come 148, 26 and 36, and after it come 46 and 148, so neither side holds three gradual fills. I expect the fills and the text in painting order, all under LW.

For the three linework pages, the recorded calls are not enough on their own, because the device's record should agree with them. Its header says that page_contone counts the page's CT messages, that the contone box is empty while x1 < x0, and that the first five palette entries are reserved. A shared check can therefore require a count of 0, an empty box and five entries plus the page's distinct ink colours. Each of these pages has four such colours. Black is a reserved entry, and a repeated 148 should find the entry it already has.

I compare the number of palette entries there rather than each light colour's byte. How platedv rounds a 16-bit component is its own affair, and values such as 0.10 sit close to a rounding edge. For the contone case, the single linework colour is 148, whose byte is already pinned as 255 - 148 by the existing page, so I can check that entry by value again.

The contone case also places its linework square at 200 200, away from the run, so the box can show that linework stays out of it. I bound the box instead of fixing it: it must cover 0 to 100 across and reach from 692 to 792 down the page, while staying short of 200 across and of 592 from above. The image's box in the existing page is grown by the second anti-alias width, and whether fills are grown the same way still has to be checked. The bounds hold either way.

@@ -1,6 +1,7 @@
 // The dual-resolution device's recording filters on the real kit: a PostScript
 // page through Ghostscript, pdffront and the recording chain, with the split
-// and plate filters over the display list.
+// and plate filters over the display list. Each page may set the vignette
+// polygon count and the colour tolerance of the split filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,7 @@
         kit_chain& chain = page_device.chain;
         ASSERT_EQ(kit_install(&chain, &kLogger, nullptr, nullptr), 0);
         ASSERT_EQ(platedv_install(&chain), 0);
-        ASSERT_EQ(splitdv_install(&chain, 3, 80), 0);
+        // The split filter goes on top of these in Rip, with the page's settings.
         host.onComment = [](std::string_view text) {
             std::string copy(text);
             kit_send_message(KIT_MSG_COMMENT, copy.data(), int(copy.size()));
@@ -94,7 +95,10 @@
         for (kit_path* p : {g_record.last_path}) kit_destroy(p != nullptr ? &p->header : nullptr);
         kit_destroy(g_record.last_shape != nullptr ? &g_record.last_shape->header : nullptr);
     }
-    void Rip(const std::string& body) {
+    // Rips the page with a split filter of that vignette polygon count and
+    // colour tolerance (8-bit steps) on top of the chain; once in a test.
+    void Rip(const std::string& body, int polygons = 3, int tolerance = 80) {
+        ASSERT_EQ(splitdv_install(&page_device.chain, polygons, tolerance), 0);
         ASSERT_EQ(host.Feed(gsbridge_test::PostScriptProlog(612, 792, 1, 1, 0, 0) + body), GsResult::Ok) << host.err;
         ASSERT_EQ(host.bridge.EndJob(), GsResult::Ok) << host.err;
         kit_end_job();
@@ -103,6 +107,25 @@
     tess_test::PageDeviceHost page_device;
     gsbridge_test::GsTestHost host;
 };
+
+// One filled square for each cyan value, all in the page's lower left corner.
+std::string Squares(const std::vector<std::string>& cyans) {
+    std::string body;
+    for (const std::string& c : cyans) body += c + " 0 0 0 setcmykcolor 0 0 100 100 rectfill\n";
+    return body;
+}
+
+// A black word away from the squares.
+const std::string kText =
+    "/Helvetica findfont 20 scalefont setfont 0 0 0 1 setcmykcolor 200 200 moveto (Hi) show\n";
+
+// The record after a page without contone objects: no CT message, an empty
+// contone box, and `colours` linework colours after the reserved entries.
+void ExpectLineworkOnly(int colours) {
+    EXPECT_EQ(g_record.page_contone, 0);
+    EXPECT_LT(g_record.ct_box.x1, g_record.ct_box.x0);
+    EXPECT_EQ(g_record.palette_count, DUALRES_RESERVED_ENTRIES + colours);
+}
 
 // The page's calls from its first painting object on (the erase's come
 // first), a mark only where the mode changes and a run of text (glyph by
@@ -122,12 +145,7 @@
 }
 
 TEST_F(DualresRecordingRealKit, AVignetteIsContoneAnImageContoneTextLinework) {
-    Rip("%%PlateColor: Warm Red\n"
-        "0.10 0 0 0 setcmykcolor 0 0 100 100 rectfill\n"
-        "0.14 0 0 0 setcmykcolor 0 0 100 100 rectfill\n"
-        "0.18 0 0 0 setcmykcolor 0 0 100 100 rectfill\n"
-        "0.58 0 0 0 setcmykcolor 0 0 100 100 rectfill\n"
-        "/Helvetica findfont 20 scalefont setfont 0 0 0 1 setcmykcolor 200 200 moveto (Hi) show\n"
+    Rip("%%PlateColor: Warm Red\n" + Squares({"0.10", "0.14", "0.18", "0.58"}) + kText +
         "gsave 300 300 translate 100 100 scale 2 2 8 [2 0 0 -2 0 2] <00ff80ff> image grestore\n"
         "showpage\n");
     const std::vector<std::string> expected = {"LW",       "CT",   "fill 26", "fill 36", "fill 46", "LW",
@@ -147,4 +165,53 @@
     EXPECT_GE(g_record.page_contone, 2);
 }
 
+// The squares that are a vignette at the tolerance of 80: their steps of 10
+// are too wide for a tolerance of 5.
+TEST_F(DualresRecordingRealKit, StepsBeyondTheToleranceAreLinework) {
+    Rip(Squares({"0.10", "0.14", "0.18", "0.58"}) + "showpage\n", 3, 5);
+    const std::vector<std::string> expected = {"LW", "fill 26", "fill 36", "fill 46", "fill 148"};
+    EXPECT_EQ(Painted(), expected);
+    ExpectLineworkOnly(4);
+}
+
+// Three gradual squares do not fill a ring of four. The dark square before
+// them keeps the white erase out of their reach.
+TEST_F(DualresRecordingRealKit, ARunShorterThanThePolygonCountIsLinework) {
+    Rip(Squares({"0.58", "0.10", "0.14", "0.18", "0.58"}) + "showpage\n", 4);
+    const std::vector<std::string> expected = {"LW", "fill 148", "fill 26", "fill 36", "fill 46", "fill 148"};
+    EXPECT_EQ(Painted(), expected);
+    ExpectLineworkOnly(4);
+}
+
+TEST_F(DualresRecordingRealKit, ARunOfThePolygonCountIsContone) {
+    Rip(Squares({"0.10", "0.14", "0.18", "0.22"}) +
+            "0.58 0 0 0 setcmykcolor 200 200 100 100 rectfill\n"
+            "showpage\n",
+        4);
+    const std::vector<std::string> expected = {"LW",      "CT", "fill 26", "fill 36", "fill 46",
+                                               "fill 56", "LW", "fill 148"};
+    EXPECT_EQ(Painted(), expected);
+    EXPECT_GE(g_record.page_contone, 1);
+    // The dark square alone is linework.
+    ASSERT_EQ(g_record.palette_count, DUALRES_RESERVED_ENTRIES + 1);
+    EXPECT_EQ(g_record.lw_palette[DUALRES_RESERVED_ENTRIES].colour[0], 255 - 148);
+    // The contone box holds the vignette and does not reach the dark square.
+    EXPECT_LE(g_record.ct_box.x0, 0);
+    EXPECT_GE(g_record.ct_box.x1, 100);
+    EXPECT_LT(g_record.ct_box.x1, 200);
+    EXPECT_LE(g_record.ct_box.y0, 792 - 100);
+    EXPECT_GT(g_record.ct_box.y0, 792 - 200);
+    EXPECT_GE(g_record.ct_box.y1, 792);
+}
+
+// Only consecutive fills make a vignette: the word leaves two gradual squares
+// before it and one after it.
+TEST_F(DualresRecordingRealKit, TextWithinARunKeepsItLinework) {
+    Rip(Squares({"0.58", "0.10", "0.14"}) + kText + Squares({"0.18", "0.58"}) + "showpage\n");
+    const std::vector<std::string> expected = {"LW",   "fill 148", "fill 26", "fill 36",
+                                               "text", "fill 46",  "fill 148"};
+    EXPECT_EQ(Painted(), expected);
+    ExpectLineworkOnly(4);
+}
+
 }  // namespace
